On Linux, a thread id currently passes for a process. If the pid of an ended owner is reused for a thread of some unrelated program, ProzessLebt reports the owner as alive, and LeseProzess returns an entry for that thread id. Ids that belong only to a thread should count as no process in both functions, so that a reused number does not keep an orphaned bridge running.

ProzessLebt returns false when the signal-0 probe fails with anything but EPERM, and otherwise lets the state letter decide: only 'Z' and 'X' mean that the process has ended. Linux draws thread ids from the same number range as pids, and both kill and a lookup under /proc accept the id of a thread that is not the group leader. A sleeping thread therefore passes the probe and shows an ordinary state letter, although the id names no process. Threads are numerous, so a freed owner pid can well come back as one of them.

LeseProzess has the same blind spot. It takes the text of the status file, looks for the "Uid:" line and fills p.Uid, but it never compares the id with the thread group. The bridge checks its owner through ProzessLebt, and the shutdown tool uses both functions, so I want them to agree on what a process is. The "Tgid:" line of the status file answers the question directly: for a process it equals the id itself, and for any other thread it holds the id of the process that the thread belongs to. Listing /proc and searching for the number would also work, because the listing omits such threads, but that means scanning a whole directory for one id.

Suppose process 4200 has a sleeping thread with id 4242. At present ProzessLebt(4242) gets a successful probe and the letter 'S', and returns true; LeseProzess for 4242 returns an entry with Pid 4242 and the uid of process 4200. With the check, both read Tgid 4200, see that it differs from 4242, and return false and nullopt respectively. For 4200 itself the Tgid is 4200, so the check does not intervene and the state letter and the uid decide as they do today.

A missing or unreadable "Tgid:" line must not count as evidence of a thread. Under a restricted /proc, the status file of another user's process may be unavailable, while the probe still reports EPERM. ProzessLebt treats such a process as alive today, and declaring it dead could end a bridge whose owner is running. For that reason the comparison only applies when the number parses. Both fields have the same layout, so I move the extraction of the first value into one small helper that serves "Uid:" and "Tgid:". If the "Uid:" line is absent, the helper yields an empty value, toULong fails on it, and LeseProzess still returns nullopt.

A test should start a second thread, obtain its kernel thread id, and expect ProzessLebt to be false and LeseProzess to be empty for that id while the thread is still running. The application's own pid must remain alive in the same test. A temporary directory used as procWurzel can cover the rest for LeseProzess: a status text without "Tgid:" still gives an entry, and one without "Uid:" gives none. The opening comment also needs a sentence, because it describes liveness as the probe and the state letter alone.

@@ -4,7 +4,8 @@
  * program basename and argv. The table scan skips names that are not numbers and processes that
  * cannot be read. The orphan filter passes the owner pid found in argv[3] to a liveness check that
  * the caller supplies. Liveness combines a signal-0 probe with the state letter from the stat
- * file.
+ * file. An id that belongs only to a thread, as the Tgid line of the status file shows, counts as
+ * no process.
  */
 #include "prozesse.h"
 
@@ -29,6 +30,26 @@
     return datei.read(64 * 1024);
 }
 
+// First value after `marke` in the text of a status file, empty when the line is missing. A leading
+// newline in `marke` matches only at the start of a line.
+QByteArray Statusfeld(const QByteArray &status, const QByteArray &marke)
+{
+    const qsizetype zeile = status.indexOf(marke);
+    if (zeile < 0)
+        return {};
+    // simplified turns tabs and runs of spaces into single spaces, so split(' ') separates the values.
+    return status.mid(zeile + marke.size(), 64).simplified().split(' ').value(0);
+}
+
+// True when `pid` is the id of a thread inside another process. Without a readable Tgid line
+// nothing is known, and the answer is false.
+bool IstNurThread(const QByteArray &status, qint64 pid)
+{
+    bool ok = false;
+    const qint64 gruppe = Statusfeld(status, "\nTgid:").toLongLong(&ok);
+    return ok && gruppe != pid;
+}
+
 // Third field of /proc/<pid>/stat, after the parenthesised command name.
 char Prozesszustand(qint64 pid)
 {
@@ -49,6 +70,9 @@
     // user, so it still counts as present.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
+    // The probe also succeeds for thread ids, which share their number range with pids.
+    if (IstNurThread(LeseKurz(QStringLiteral("/proc/%1/status").arg(pid)), pid))
+        return false;
     const char zustand = Prozesszustand(pid);
     // A zombie or dead process still holds its pid and passes the probe, so its state letter
     // decides.
@@ -61,16 +85,12 @@
     TProzess p;
     p.Pid = pid;
     const QByteArray status = LeseKurz(ordner + QStringLiteral("status"));
-    // Searching with the leading newline matches only a line that begins with "Uid:". The first of
-    // the numbers after it is the real uid.
-    const qsizetype uidZeile = status.indexOf("\nUid:");
-    if (uidZeile < 0)
+    // /proc opens a directory for thread ids too, although it does not list them.
+    if (IstNurThread(status, pid))
         return std::nullopt;
     bool ok = false;
-    // simplified turns tabs and runs of spaces into single spaces, so split(' ') yields the
-    // separate uid fields.
-    const QList<QByteArray> felder = status.mid(uidZeile + 5, 64).simplified().split(' ');
-    p.Uid = uid_t(felder.value(0).toULong(&ok));
+    // The first number is the real uid. A missing line gives an empty value, which does not parse.
+    p.Uid = uid_t(Statusfeld(status, "\nUid:").toULong(&ok));
     if (!ok)
         return std::nullopt;
     QString exe = QFile::symLinkTarget(ordner + QStringLiteral("exe"));
